The tests say little about a TLineParser that is kept and used again. The tables of values and errors give each case a new parser and read its value at most once, so anything left over from an earlier expression or evaluation would go unnoticed. We want the tests to pin down a kept parser: repeated readings, values and faults across successive expressions, the text Expr holds, random numbers after reseeding, registered functions, and variables at parse and at evaluation, including a row that fails. The existing checks must keep their strength, and the evaluator itself stays as it is.

The helper eval builds a TLineParser, calls setExpr, returns parser.Value() and lets the parser go. Its comment gives the reason: nothing carries over between cases. That is good for isolating a case, but it also means that the tables which go through eval cannot see a fault that needs a second call to show.

Such a fault is plausible here. The header of the evaluator says that setting the expression parses it once into a tree, that Value evaluates this tree, and that the result texts of the nodes are reused between evaluations. A result text that is appended to without being cleared would be right on the first reading and wrong on the second. With eval as it stands, no table case gets as far as a second reading.

The variables test does evaluate repeatedly. It sets c1*2+1 once on the late parser and reads it for 0.0, 1.5, -4.0 and 1e20. That covers one arithmetic expression only, and it compares with the early parser rather than with written values. It has no function with a text argument, no comparison and no row that raises.

I therefore split the helper. evalOn takes a parser from the caller, sets the expression, reads the value twice and expects both readings to agree, and eval becomes evalOn on a new parser. This way the isolated cases gain the second reading without any change to their tables. It suits these cases because they are deterministic. The random tests keep their own calls, since a second draw is not meant to equal the first.

For the two tables of values I keep the run on a new parser and add one on a parser shared by the whole table. Replacing the isolated run would be shorter, but then a wrong value could come from the case itself or from the case before it, and the failure would not say which. With both runs, a failure only on the shared parser points at carried-over state. In the arithmetic table the shared run is compared with the text from the new parser, so the numeric tolerance plays no part in that comparison.

The table of evaluator rules ends with the empty expression, whose value is the empty text. On a new parser that says little about clearing. On the shared parser it follows strcat("(";"b"), whose value is "(b" in quotes, so an empty text that left the previous tree in place would now fail the check.

The error table needs a different shape. Today each case calls eval inside a try block, and two catch clauses with the same body compare the message. ELineParserError derives from Error, so one clause for Error catches both. I move this into errorOf, which returns the message, or "no error" when nothing is raised. No expected message has that text, so a case that raises nothing still fails, and the remaining cases still run.

The error cases then share one parser, and after each fault it must evaluate 2*3+4 to 10. The table runs twice. Take 5*-2: at present a new parser raises "Invalid expression", and the parser is gone. With the new loop the same message is expected, then 10 from the same parser, and in the second pass the message once more. I put the good expression between the two attempts so that the repeat also shows that a success does not hide a later fault.

For variables read at evaluation time I want written values per row. The rows hold 3, 12.5, -4 and 3 for c1, and quoted texts of six, one, three and six letters for c2. For strcat(c2;"xy") the expected values are "abcdefxy", "bxy", "abcxy" and "abcdefxy", all in quotes. The second row is much shorter than the first, so leftover characters would show, and the last row repeats the first to prove that the way back works too. Other expressions in the same table cover arithmetic, a comparison, a Boolean combination and numeric functions.

A failing row deserves its own test, because an exception leaves the evaluation halfway through the tree. I use 1/c1+2 with c1 going through 4, 0, 0.5 and 4. The expected outcomes are 2.25, an Error, 4 and 2.25, all from a single setExpr. The error table already expects "Division by zero" for 1/0, so here it is enough to require the exception and then look at the rows after it.

The two kinds of variables also differ in a way that the loop over v does not show. It calls early.setExpr after each change of current, so it would pass even if the early parser read its variable at each evaluation. After the comparison I change current and expect early.Value() to stay as it was. With v at 1.5 the early value is 4, and it must still be 4 when current is 2.5. At 1e20 the addition of 1 makes no difference to a double, so that step checks little, which does no harm.

At the end of that test, the late parser refuses c2*2 and has the empty text as its value. I go one step further and set c1*2+1 on it again, expecting 7 for 3 and -5 for -3. That shows that the hooks survive the failed parse.

The remaining additions concern other state in a kept parser. Expr must hold the form that normalize gives, before and after evaluation. Two parsers seeded with 7 must give the same four numbers, and seeding one of them again must repeat those numbers without a new setExpr. A registered function must be called at each evaluation: scaled(2;5) multiplies the first argument by a captured factor and subtracts the second, so it gives 15 with the factor 10 and -4 with 0.5. That also fixes the order of the arguments.

I considered asserting the exception class of each table error, since the header declares a class for many of them. I leave that out because the table covers faults that are probably raised as a plain Error, and the subject here is reuse. I also make no claim about whether a given fault comes from setExpr or from Value, because the introductory comment deliberately accepts either. That comment does need a change where it says that the tables use a new parser for each case, as this no longer holds.

@@ -2,7 +2,8 @@
  * Tests an evaluator that turns an expression text into a value, itself a text. setExpr takes the
  * expression in and Value evaluates it; the error cases run both and accept a throw from either.
  * Variables and extra functions come from callbacks set on a parser, and those tests keep one
- * parser across several calls, while the table-driven ones use a new parser for each case.
+ * parser across several calls. The tables of values run each case on a new parser and again on
+ * one that has served the cases before it; the table of errors keeps one parser throughout.
  */
 #include "shell/line_parser.h"
 
@@ -16,11 +17,30 @@
 namespace velkor {
 namespace {
 
+// Evaluates on a parser that may have served other expressions before. The value is read twice, as
+// the tree and its result texts stay between calls: the second reading must not differ.
+std::string evalOn(TLineParser& parser, const std::string& expression) {
+    parser.setExpr(expression);
+    const std::string first = parser.Value();
+    EXPECT_EQ(parser.Value(), first) << expression << " read a second time";
+    return first;
+}
+
 // A new parser each time, so no expression, function or variable carries over between cases.
 std::string eval(const std::string& expression) {
     TLineParser parser;
-    parser.setExpr(expression);
-    return parser.Value();
+    return evalOn(parser, expression);
+}
+
+// The message raised by setExpr or by Value, or "no error". ELineParserError is an Error too.
+std::string errorOf(TLineParser& parser, const std::string& expression) {
+    try {
+        parser.setExpr(expression);
+        parser.Value();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Arithmetic over decimals and brackets, each expected value taken from Python's eval of the same
@@ -51,8 +71,11 @@
         {"-(3/(48.81/((30.31)*57)))/(20.96*((3.46-3)/((78)+9)))", -958.1717928517503},
         {" 2 * ( 3 + 4 ) ", 14},
     };
+    TLineParser reused;
     for (const auto& c : cases) {
         const std::string text = eval(c.expression);
+        // The same steps on the same numbers, so here the texts agree exactly.
+        EXPECT_EQ(evalOn(reused, c.expression), text) << c.expression << " on a reused parser";
         const double v = strToFloat(text);
         // The tolerance is relative above 1 and absolute below: about 3.8e-8 for -380587.43, but
         // 1e-13 for 0.063.
@@ -109,7 +132,12 @@
         {"strcat(\"(\";\"b\")", "\"(b\""},  // nor does a bracket inside quotes count
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+    // On the reused parser the empty expression at the end must also clear the one before it.
+    TLineParser reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+        EXPECT_EQ(evalOn(reused, c.expression), c.value) << c.expression << " on a reused parser";
+    }
 }
 
 TEST(LineParser, ErrorsNameTheFault) {
@@ -135,17 +163,13 @@
         {"strins(\"a\";\"b\";1.5)", "'1.5' is not a valid integer value"},
         {"1/0", "Division by zero"},
     };
-    for (const auto& c : cases) {
-        try {
-            eval(c.expression);
-            // Reached only when nothing was thrown; it records the failure and lets the other
-            // cases run.
-            ADD_FAILURE() << c.expression << " raised nothing";
-        } catch (const ELineParserError& e) {
-            // Either exception type will do here; what counts is the whole message.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.expression;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.expression;
+    // Two passes on one parser: a fault must not spoil the expression after it, and it must be
+    // raised again when its text comes back. What counts is the whole message, not the type.
+    TLineParser parser;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(errorOf(parser, c.expression), c.message) << c.expression << " in pass " << pass;
+            EXPECT_EQ(evalOn(parser, "2*3+4"), "10") << "after " << c.expression;
         }
     }
 }
@@ -157,6 +181,14 @@
     EXPECT_EQ(TLineParser::normalize("a <> b and \"x or y\""), "A!B@\"x or y\"");
     // An occurrence that is no word ends the replacement of that word.
     EXPECT_EQ(TLineParser::normalize("FORMAT or b"), "FORMATORB");
+    // Expr holds the normalised text, and evaluating leaves it alone.
+    TLineParser parser;
+    for (const char* expression : {"not true or false", "\"b\" <> \"x or y\""}) {
+        parser.setExpr(expression);
+        EXPECT_EQ(parser.Expr(), TLineParser::normalize(expression));
+        parser.Value();
+        EXPECT_EQ(parser.Expr(), TLineParser::normalize(expression)) << "after Value";
+    }
 }
 
 TEST(LineParser, RandomTakesNoArgumentsWithOrWithoutBrackets) {
@@ -170,6 +202,23 @@
         EXPECT_GE(v, 0.0) << expression;
         EXPECT_LT(v, 1.0) << expression;
     }
+}
+
+TEST(LineParser, RandomRepeatsItsNumbersFromTheSameSeed) {
+    TLineParser parser;
+    TLineParser twin;
+    parser.seedRandom(7);
+    twin.seedRandom(7);
+    parser.setExpr("random");
+    twin.setExpr("random");
+    TStringList drawn;
+    for (int i = 0; i < 4; ++i) {
+        drawn.push_back(parser.Value());
+        EXPECT_EQ(twin.Value(), drawn.back()) << "draw " << i;
+    }
+    // Seeding again is enough; the expression need not be set again.
+    parser.seedRandom(7);
+    for (const std::string& number : drawn) EXPECT_EQ(parser.Value(), number);
 }
 
 TEST(LineParser, RegisteredFunctionsAreValidatedAndCalled) {
@@ -184,6 +233,15 @@
     parser.AddFunc("twice", TObjFunc([](const TStringList& p) { return floatToStr(2 * strToFloat(p[0])); }), 1);
     parser.setExpr("Twice(3)+1");
     EXPECT_EQ(parser.Value(), "7");
+    // The function is called at each evaluation, so a changed factor shows without a new setExpr.
+    double factor = 10;
+    parser.AddFunc("scaled", TObjFunc([&](const TStringList& p) {
+        return floatToStr(factor * strToFloat(p[0]) - strToFloat(p[1]));
+    }), 2);
+    parser.setExpr("scaled(2;5)");
+    EXPECT_EQ(parser.Value(), "15");
+    factor = 0.5;
+    EXPECT_EQ(parser.Value(), "-4");
     EXPECT_THROW(TPFunction("F", TObjFunc(), 0).Value(TStringList{}), ENoFuncError);
     // The quotes are not counted, so the four characters passed give 2.
     EXPECT_EQ(parser.findFunction("STRLEN")->Value(std::string_view("\"ab\"")), "2");
@@ -192,6 +250,54 @@
 TEST(LineParser, AFunctionResultThatIsEmptyStillCountsAsAnArgument) {
     // strdel leaves nothing of "a"; strcat still gets its two arguments.
     EXPECT_EQ(eval("strcat(strdel(\"a\";1;1);\"xy\")"), "xy\"");
+}
+
+TEST(LineParser, OneParsedExpressionServesEveryRow) {
+    // The texts get shorter and longer again, and the last row repeats the first, so anything left
+    // over from an earlier row would show.
+    const struct {
+        const char* c1;
+        const char* c2;
+    } rows[] = {{"3", "\"abcdef\""}, {"12.5", "\"b\""}, {"-4", "\"abc\""}, {"3", "\"abcdef\""}};
+    const struct {
+        const char* expression;
+        const char* values[4];  // one for each row
+    } cases[] = {
+        {"c1*2+1", {"7", "26", "-7", "7"}},
+        {"c1<10", {"TRUE", "FALSE", "TRUE", "TRUE"}},
+        {"abs(c1)", {"3", "12.5", "4", "3"}},
+        {"strlen(c2)+c1", {"9", "13.5", "-1", "9"}},
+        {"strcat(c2;\"xy\")", {"\"abcdefxy\"", "\"bxy\"", "\"abcxy\"", "\"abcdefxy\""}},
+        {"(c1=3) and (strlen(c2)=6)", {"TRUE", "FALSE", "FALSE", "TRUE"}},
+    };
+    std::string c1, c2;
+    TLineParser parser;
+    parser.setFindVar([](const std::string& name) { return name == "C1" || name == "C2"; });
+    parser.setRowValue([&](const std::string& name, std::string& value) { value = name == "C1" ? c1 : c2; });
+    for (const auto& c : cases) {
+        parser.setExpr(c.expression);
+        for (int i = 0; i < 4; ++i) {
+            c1 = rows[i].c1;
+            c2 = rows[i].c2;
+            EXPECT_EQ(parser.Value(), c.values[i]) << c.expression << " in row " << i;
+        }
+    }
+}
+
+TEST(LineParser, ARowThatFailsLeavesTheRowsAfterItIntact) {
+    std::string c1;
+    TLineParser parser;
+    parser.setFindVar([](const std::string& name) { return name == "C1"; });
+    parser.setRowValue([&](const std::string&, std::string& value) { value = c1; });
+    parser.setExpr("1/c1+2");
+    c1 = "4";
+    EXPECT_EQ(parser.Value(), "2.25");
+    c1 = "0";
+    EXPECT_THROW(parser.Value(), Error);
+    c1 = "0.5";
+    EXPECT_EQ(parser.Value(), "4");
+    c1 = "4";
+    EXPECT_EQ(parser.Value(), "2.25");
 }
 
 // Variables replaced when the expression is set, and variables read at each evaluation, give the
@@ -212,11 +318,21 @@
         current = v;
         early.setExpr("c1*2+1");
         EXPECT_EQ(early.Value(), late.Value()) << v;
+        // Without a new setExpr the early parser keeps the number it was given.
+        const std::string kept = early.Value();
+        current = v + 1;
+        EXPECT_EQ(early.Value(), kept) << v;
     }
     // A name that the findVar callback turns down is taken for a function, hence this exception
     // type.
     EXPECT_THROW(late.setExpr("c2*2"), EUnknownFunctionError);
     EXPECT_EQ(late.Value(), "");  // a failed parse leaves no expression behind
+    // The callbacks outlast the failed parse.
+    late.setExpr("c1*2+1");
+    current = 3;
+    EXPECT_EQ(late.Value(), "7");
+    current = -3;
+    EXPECT_EQ(late.Value(), "-5");
 }
 
 }  // namespace
